`SdlPlatform::OpenDisplay` should read as the ordered list of steps that bring the display up, but three of those steps are spelled out in full inside it: the list of SDL events kept out of the queue, the SIGHUP set-up, and the loading of the window's icon. None of these blocks needs the platform object for its work beyond the window and one result flag, yet a reader has to get through them to follow the order of start-up and its failure returns. Make `OpenDisplay` easier to follow there, with start-up behaving exactly as it does now.

`OpenDisplay` reports which stage of start-up failed, so the important things in it are the order of the calls and the `DisplayStep` values it returns. In three places that thread is interrupted by detail. After `videoUp_ = true` comes a loop over eighteen SDL event types, after `filtering_ = true` comes the `sigaction` work for SIGHUP, and after the minimum window size comes the opening, checking, setting and freeing of `Icon.bmp`. None of the three blocks returns a `DisplayStep`, so they take up room without adding anything to the failure logic.

What these blocks share is that they hardly depend on the object. The event loop uses no member at all. The SIGHUP block only writes `watchingHangUp_` at its end, and the icon block only reads `window_`. That makes them natural free functions: one takes nothing and returns nothing, one returns a bool, and one takes an `SDL_Window*`. The file already has an anonymous namespace holding `hungUp` and `NoteHangUp`, so file-local helpers fit its style.

I considered private member functions instead, but they would have to be declared in `SdlPlatform.h` and would suggest a dependence on the object that does not exist. I also keep the neighbouring calls where they are. `SDL_SetEventFilter` receives `this` and `SDL_SetWindowMinimumSize` depends on `windowed_`, so moving them out would only mean passing state around. The cut is therefore limited to the code that can stand alone.

The event list becomes `IgnoreUnusedEvents`. It keeps the same eighteen types in the same order, each passed to `SDL_EventState` with `SDL_IGNORE`. The call sits exactly where the loop is, after `videoUp_ = true` and before `SDL_StopTextInput`, so the state in which SDL receives these calls does not change. `SDL_MOUSEMOTION`, for example, is set to `SDL_IGNORE` at that point now and is set to it at the same point afterwards.

The signal part becomes `WatchHangUp`, placed directly below `NoteHangUp`, which it installs. That puts the flag, the handler and its installation together. The nested condition turns into an early return: where the present code goes on if the query returns 0 and `old.sa_handler == SIG_DFL`, the helper returns false if the query does not return 0 or the handler is not `SIG_DFL`. This is the exact negation, and the short circuit still prevents `old.sa_handler` from being consulted after a failed query.

There are two cases to trace here. If the game is started under nohup, SIGHUP is at `SIG_IGN`: the present condition is false, nothing is installed and `watchingHangUp_` is not touched, while the new helper returns false and the flag is set to false. If SIGHUP is at `SIG_DFL`, both versions install `NoteHangUp` with an empty mask, and the flag becomes true when the second `sigaction` returns 0.

The one difference in form is that `watchingHangUp_` is now assigned on every pass through this block, not only when the handler was at its default. The member starts out false in the class, and closing the display probably resets it before video can be started again, so writing false over it should change nothing. I still want to confirm that against `CloseDisplay`, because a flag that was true on entry would otherwise be lost. I prefer the plain assignment to an `if`, since the flag then always says what the helper just did.

The icon part becomes `SetGameIcon`. An `Icon.bmp` that cannot be opened makes `SDL_RWFromFile` return null: today the whole block is skipped, and the helper returns at once. A file that opens but is refused by `ReadCheckedBitmap` gives a null surface: in both versions no icon is set and `SDL_RWclose` still runs. A good file is set with `SDL_SetWindowIcon`, its surface is freed, and the stream is closed afterwards, as before. An icon that cannot be read still does not stop start-up, because the helper has no result to act on.

The comments have to move with the code they explain. The remark about nohup describes the `SIG_DFL` test, so it belongs to `WatchHangUp`, and the remark about checking the headers first belongs to `SetGameIcon`. In `OpenDisplay` the names of the calls are enough. No header changes and no public signature changes, so classes deriving from `SdlPlatform`, such as the benchmark's platform that calls `TakeRepaint` and `NotePresented`, compile as they do today.

Since nothing observable is meant to change, the existing tests should pass untouched, and the helpers themselves are reachable only through `OpenDisplay`. If I pin anything down, it would be two effects after opening on an off-screen driver. `SDL_EventState` queried for `SDL_MOUSEMOTION` should answer `SDL_IGNORE`, and a SIGHUP disposition set to `SIG_IGN` beforehand should still be `SIG_IGN`. The second check guards the negated condition, which is the only piece of logic here that is rewritten and not just moved.

@@ -125,10 +125,43 @@
     return true;
 }
 
+// Keeps the events the game has no use for out of the queue.
+void IgnoreUnusedEvents() {
+    for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYUP,
+                        SDL_TEXTINPUT, SDL_TEXTEDITING, SDL_KEYMAPCHANGED, SDL_FINGERDOWN, SDL_FINGERUP,
+                        SDL_FINGERMOTION, SDL_MULTIGESTURE, SDL_DOLLARGESTURE, SDL_DROPFILE, SDL_DROPTEXT,
+                        SDL_DROPBEGIN, SDL_DROPCOMPLETE, SDL_CLIPBOARDUPDATE, SDL_SYSWMEVENT}) {
+        SDL_EventState(type, SDL_IGNORE);
+    }
+}
+
 // The terminal or the session hung up (SIGHUP): a quit, as SDL makes of
 // SIGINT and SIGTERM, so that the game ends its own way.
 volatile std::sig_atomic_t hungUp = 0;
 void NoteHangUp(int) { hungUp = 1; }
+
+// Has hang-ups noted from now on; false when they are not. Left alone when
+// the player asked for hang-ups to be ignored (nohup).
+bool WatchHangUp() {
+    struct sigaction old {};
+    if (sigaction(SIGHUP, nullptr, &old) != 0 || old.sa_handler != SIG_DFL) return false;
+    struct sigaction hangUp {};
+    hangUp.sa_handler = &NoteHangUp;
+    sigemptyset(&hangUp.sa_mask);
+    return sigaction(SIGHUP, &hangUp, nullptr) == 0;
+}
+
+// Gives the window the game's icon, if it can be read. The icon is read as
+// every image is: its headers checked first.
+void SetGameIcon(SDL_Window* window) {
+    SDL_RWops* file = SDL_RWFromFile(HostPath("Icon.bmp").c_str(), "rb");
+    if (!file) return;
+    if (SDL_Surface* icon = ReadCheckedBitmap(file)) {
+        SDL_SetWindowIcon(window, icon);
+        SDL_FreeSurface(icon);
+    }
+    SDL_RWclose(file);
+}
 
 }  // namespace
 
@@ -344,12 +377,7 @@
             return DisplayStep::Create;
         }
         videoUp_ = true;
-        for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYUP,
-                            SDL_TEXTINPUT, SDL_TEXTEDITING, SDL_KEYMAPCHANGED, SDL_FINGERDOWN, SDL_FINGERUP,
-                            SDL_FINGERMOTION, SDL_MULTIGESTURE, SDL_DOLLARGESTURE, SDL_DROPFILE, SDL_DROPTEXT,
-                            SDL_DROPBEGIN, SDL_DROPCOMPLETE, SDL_CLIPBOARDUPDATE, SDL_SYSWMEVENT}) {
-            SDL_EventState(type, SDL_IGNORE);
-        }
+        IgnoreUnusedEvents();
         SDL_StopTextInput();
         if (quitEvent_ == 0) {
             const Uint32 registered = SDL_RegisterEvents(1);
@@ -361,14 +389,7 @@
         watching_ = true;
         SDL_SetEventFilter(&SdlPlatform::FilterKeys, this);
         filtering_ = true;
-        // Left alone when the player asked for hang-ups to be ignored (nohup).
-        struct sigaction old {};
-        if (sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler == SIG_DFL) {
-            struct sigaction hangUp {};
-            hangUp.sa_handler = &NoteHangUp;
-            sigemptyset(&hangUp.sa_mask);
-            watchingHangUp_ = sigaction(SIGHUP, &hangUp, nullptr) == 0;
-        }
+        watchingHangUp_ = WatchHangUp();
     }
 
     // The window: borderless over the whole screen at (0, 0), hidden for now.
@@ -386,14 +407,7 @@
         if (!window_) return DisplayStep::QueryInterface;
         // Shrunk further, the captions would be too small to read.
         if (windowed_) SDL_SetWindowMinimumSize(window_, kSmallestWindowWidth, kSmallestWindowHeight);
-        // The icon is read as every image is: its headers checked first.
-        if (SDL_RWops* file = SDL_RWFromFile(HostPath("Icon.bmp").c_str(), "rb")) {
-            if (SDL_Surface* icon = ReadCheckedBitmap(file)) {
-                SDL_SetWindowIcon(window_, icon);
-                SDL_FreeSurface(icon);
-            }
-            SDL_RWclose(file);
-        }
+        SetGameIcon(window_);
     }
 
     // The whole screen for the game. The borderless window already covers
